When the editor crashes while a level is unsaved, nothing keeps the designer's latest work. Only a termination request, an interrupt or a hangup leads to a recovery copy, so a memory fault or an abort loses what was done since the last periodic copy, up to 30 seconds of it.

Outside the page build, a crash should keep the unsaved level as those endings do, even when the stack is exhausted, and the process should still die of the same signal. If the crash left a header that no longer fits the grid, leave the existing recovery copy alone and say so on standard error.

The keeper catches the signals in kEndSignals, which are SIGTERM, SIGINT and SIGHUP. For these, on_end_signal calls ending(true), puts the default action back and raises the signal again. A fault in the program arrives as SIGSEGV, SIGBUS, SIGFPE or SIGILL, and a failed assertion or std::abort arrives as SIGABRT. None of these five is in the list, so the default action ends the process at once. The handler registered with std::atexit does not run either, because a death by signal is not a normal exit.

What remains then is the last periodic copy, and kRecoveryTime sets its spacing at 30 seconds. Suppose a designer paints for twenty seconds after the last copy and the program then reads a bad pointer. Under the present lines those twenty seconds are gone. Under the new lines the handler finds the level unsaved and writes it before the process dies. A crash is the ending nobody chooses, so it is the one where a recovery copy matters most.

The obvious small step is to append the five signals to kEndSignals, but I don't want that. The comment in this file says that a write takes the end signals itself, so they are released around every write, and a crash in the middle of a save would then go uncaught again. The two groups also need different care: after a termination request the level can be trusted, whereas after a fault it may be what the fault damaged. I therefore keep a separate list, kCrashSignals, with its own handler.

The trust question decides what that handler does. The recovery copy is written under the level's one recovery name, so a copy made after a crash replaces the periodic one. If a stray write has hit the header, that could exchange a good copy for one that cannot be loaded. So crashing() first asks level_intact(), which multiplies the header's bredd and hojd and compares the product with the size of the grid that editing began with.

For a level of 22 by 11 cells the grid piece has 242 bytes, the product is 242, and ending(true) writes the copy and its usual message. If the fault has set hojd to 0, the product is 0 and the test fails. The handler then writes one line to standard error saying that no recovery copy was made, and the earlier copy stays. This check cannot notice a wrong tile inside the grid, but such a copy keeps its shape and is still worth having.

I compare against the header alone and not against the global map pointer. The copy is made from the addresses in pieces_, so a changed map does not spoil it, and refusing for that reason would throw away good work. A level without a grid piece also counts as not intact, since a bare header is probably nothing a load accepts.

Everything the crash handler calls must be safe in a signal handler. ending(true) already is, by design, as on_end_signal uses it in the same way. The new branch adds only comparisons, strlen and write. The program's name and the text go out as two writes, so no string is built. errno needs no saving, because the process does not continue.

Running out of stack is a crash too, and an ordinary handler cannot start then because there is no room for its frame. I therefore give the crash signals an alternate stack of 64 KB and set SA_ONSTACK. If an alternate stack is already installed, for instance by a sanitizer, I leave it in place. This follows the rule already used for handlers, which takes a signal only where its action is still the default. An alternate stack belongs to one thread, so this covers the thread that begins editing, which is where the editor's own code probably runs.

A second fault inside the handler must not loop. All signals are blocked while the handler runs, and on Linux a synchronous fault that arrives while blocked kills the process with the default action. In the normal case the handler restores SIG_DFL and raises the same signal, which is delivered as soon as the handler returns. The parent process therefore still sees a death by SIGSEGV or SIGABRT, and a core dump is still possible where the system allows one.

Process exit needs one more step. The keeper is a global object, so it is destroyed after the std::atexit handler has run. A crash in a later destructor would make the handler read vectors that no longer exist. The exit handler therefore writes its copy first, through ending(false), and then releases the crash signals.

The code that queries an action, checks that it is the default and installs ours is now needed for two handlers, so I move it into catch_signal and release_signal, each for one signal. The end signals keep their handler, their full mask and SA_RESTART, so their behaviour is the same as before. In the page build catch_crash_signals does nothing: a fault there is a trap of the page's runtime and not a POSIX signal, so a handler would be of no use.

A test should start editing, change a cell and send the process SIGSEGV before the first periodic copy is due. It should then check that the recovery copy holds the changed level and that the process ended by SIGSEGV. The same with SIGABRT covers the other usual route, and a crash with nothing unsaved should write no copy. A further case should leave an earlier copy in place, set the header's hojd to 0 before the signal, and check that the copy is unchanged and that the line appears on standard error. Sending SIGTERM should give the same result as it does today.

@@ -1,7 +1,7 @@
 // The shell's keeper of the designer's work, for the editor's builds: it watches the level
 // through the program's own globals and saves it with the program's own save function; the
 // program itself knows nothing of it. It records steps for undo and redo, knows whether the
-// level is unsaved, writes a recovery copy when the editor ends with unsaved work (and every
+// level is unsaved, writes a recovery copy when the editor ends or crashes with unsaved work (and every
 // 30 seconds while it is unsaved: recovery/NAME in the game folder, or in the page the page's
 // own store), and keeps a backup before each save replaces the level.
 #include <errno.h>
@@ -33,6 +33,8 @@
 constexpr uint64_t kRecoveryFrames = 30 * 70;
 constexpr auto kRecoveryTime = std::chrono::seconds(30);
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The program's own faults, and abort().
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 #ifdef __EMSCRIPTEN__
 // The page keeps recovery copies in its own store rather than among the game folder's files,
 // where each file written is kept as a save (or offered as a download).
@@ -135,6 +137,20 @@
         }
     }
 
+    // At a crash, in its signal handler: the crash may have damaged the level too, and a
+    // damaged level must not replace the last good recovery copy.
+    void crashing() {
+        if (!editing_ || !level_unsaved()) return;
+        if (level_intact()) {
+            ending(true);
+            return;
+        }
+        for (const char* part : {program(), ": the crash damaged the level, so no recovery copy was made of it\n"}) {
+            ssize_t ignored = ::write(2, part, std::strlen(part));
+            (void)ignored;
+        }
+    }
+
 private:
     static const char* program() {
 #ifdef __EMSCRIPTEN__
@@ -178,6 +194,13 @@
     }
 
     bool level_unsaved() const { return !same_as_level(baseline_); }
+
+    // Whether the header still gives the size of the grid that editing began with.
+    bool level_intact() const {
+        if (pieces_.size() != 2) return false;
+        const INT32 bredd = mapsaker.bredd, hojd = mapsaker.hojd;
+        return bredd > 0 && hojd > 0 && static_cast<size_t>(bredd * hojd) == pieces_[1].size;
+    }
 
     void begin() {
         editing_ = true;
@@ -192,10 +215,14 @@
         written_time_ = std::chrono::steady_clock::now();
         prepare_recovery();
         catch_end_signals();
+        catch_crash_signals();
         static bool exit_handler = false;
         if (!exit_handler) {
             exit_handler = true;
-            std::atexit([] { the_keeper().ending(false); });
+            std::atexit([] {
+                the_keeper().ending(false);
+                release_crash_signals();  // the keeper itself is destroyed after this
+            });
         }
         ++generation_;
     }
@@ -301,28 +328,59 @@
         raise(sig);
     }
 
-    // Only where nobody else handles them.
+    // The process still ends by the crash's own signal.
+    static void on_crash_signal(int sig) {
+        the_keeper().crashing();
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+
+    // Only where nobody else handles it.
+    static void catch_signal(int sig, void (*handler)(int), int flags) {
+        struct sigaction was {};
+        if (sigaction(sig, nullptr, &was) != 0 || (was.sa_flags & SA_SIGINFO) ||
+            was.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours {};
+        ours.sa_handler = handler;
+        sigfillset(&ours.sa_mask);
+        ours.sa_flags = flags;
+        sigaction(sig, &ours, nullptr);
+    }
+
+    static void release_signal(int sig, void (*handler)(int)) {
+        struct sigaction was {};
+        if (sigaction(sig, nullptr, &was) == 0 && !(was.sa_flags & SA_SIGINFO) &&
+            was.sa_handler == handler)
+            signal(sig, SIG_DFL);
+    }
+
     static void catch_end_signals() {
-        for (int sig : kEndSignals) {
-            struct sigaction was {};
-            if (sigaction(sig, nullptr, &was) != 0 || (was.sa_flags & SA_SIGINFO) ||
-                was.sa_handler != SIG_DFL)
-                continue;
-            struct sigaction ours {};
-            ours.sa_handler = on_end_signal;
-            sigfillset(&ours.sa_mask);
-            ours.sa_flags = SA_RESTART;
-            sigaction(sig, &ours, nullptr);
-        }
+        for (int sig : kEndSignals) catch_signal(sig, on_end_signal, SA_RESTART);
     }
 
     static void release_end_signals() {
-        for (int sig : kEndSignals) {
-            struct sigaction was {};
-            if (sigaction(sig, nullptr, &was) == 0 && !(was.sa_flags & SA_SIGINFO) &&
-                was.sa_handler == on_end_signal)
-                signal(sig, SIG_DFL);
-        }
+        for (int sig : kEndSignals) release_signal(sig, on_end_signal);
+    }
+
+    // On a stack of their own, so that running out of stack is handled too. A page's faults
+    // are no signals.
+    static void catch_crash_signals() {
+#ifndef __EMSCRIPTEN__
+        alignas(16) static uint8_t stack[64 * 1024];
+        stack_t was {};
+        if (sigaltstack(nullptr, &was) == 0 && (was.ss_flags & SS_DISABLE)) {
+            stack_t ours {};
+            ours.ss_sp = stack;
+            ours.ss_size = sizeof stack;
+            sigaltstack(&ours, nullptr);
+        }
+        for (int sig : kCrashSignals) catch_signal(sig, on_crash_signal, SA_ONSTACK);
+#endif
+    }
+
+    static void release_crash_signals() {
+        for (int sig : kCrashSignals) release_signal(sig, on_crash_signal);
     }
 
     static Keeper& the_keeper();
